The test of the index-answered article search asks for articles only, 21 at a time and in description order. Nothing in it notices if a smaller page picks the wrong articles, if ordering by code is ignored, or if a family takes an article's place on the page. Please cover page size, both orders and both kinds for a description's start, because a wrong pick silently hides articles from the user.

The found helper in this test passes 'R', 21 and false to ArticleIndexedSearchCondition, whatever text it is given, and its SELECT names kit_type='R' as well. Every case that goes through it therefore asks the same question about kind, page size and order. The header promises more than that. For a text that begins descriptions, the condition takes the first `limit` rows of the given kit_type in the list's order, by description or by code with the record number last, and 0 means every one. A mistake in any of those three arguments would pass through this helper unnoticed unless a case had more matches than the limit.

I give the helper three more parameters, with the present values as defaults. Calls with two arguments then build the same condition and the same query as today, and the new cases can vary one thing at a time. A second helper would repeat the query and the "-" answer for an empty condition, so I prefer to extend this one. The kind also has to reach the outer SELECT, because a family row could never come back while that SELECT asks for 'R'.

The rows have to make the two orders disagree. I store a family V0 with "Valve 00", then articles V4 and V3, both with "Valve 10", then V2 with "Valve 20" and V1 with "Valve 30". By description the articles run V4, V3, V2, V1, and by code they run the other way. V4 is stored before V3, so it has the lower record number. A limit of 1 by description must therefore give V4, while breaking the tie by code would give V3. The helper sorts its answer by code, so the expected texts show which articles were picked and not the sequence in which they were picked.

For "Valve" in "_sDescription", the present helper can only ask for 21 rows, so it answers "V1;V2;V3;V4" whichever order the condition uses. With a limit of 2, the extended helper must answer "V3;V4" by description and "V1;V2" by code. The family matters here too. "Valve 00" and V0 come first in both orders, so if the condition applied its limit before looking at the kind, a limit of 1 for 'R' would pick the family. The outer kit_type test would then drop it and leave an empty answer instead of V4 or V1.

A limit of 0 must give all four articles in either order, which guards against it being written as a limit of no rows. Asking for 'F' with a limit of 1 must give V0 both ways. I insert these rows after the last of the existing lookups in this test, so they cannot alter what those lookups find, and the closing check on Errors() then covers the new cases as well. I keep to descriptions because the header attaches the limit and the order to them, and not to codes or bar codes.

@@ -117,11 +117,13 @@
 // columns), and what it finds, typed quotes and backslashes as text.
 TEST_F(ArticleSearch, APlainTextIsFirstLookedForAsACodeADescriptionsStartOrABarCode)
 {
-    const auto found = [this](const std::string& typed, const char* in) {
-        const std::string condition = ArticleIndexedSearchCondition(typed, in, 'R', 21, false);
+    const auto found = [this](const std::string& typed, const char* in, char type = 'R', unsigned long limit = 21,
+                              bool byCode = false) {
+        const std::string condition = ArticleIndexedSearchCondition(typed, in, type, limit, byCode);
         if (condition.empty())
             return std::string("-");
-        return Rows("SELECT TRIM(kit_id) FROM stk_item WHERE kit_type='R' AND " + condition + " ORDER BY TRIM(kit_id)");
+        return Rows(std::string("SELECT TRIM(kit_id) FROM stk_item WHERE kit_type='") + type + "' AND " + condition +
+                    " ORDER BY TRIM(kit_id)");
     };
     const struct {
         const char* typed;
@@ -154,6 +156,29 @@
     EXPECT_EQ(Found("*xact", "_sAll"), "AB7");
     EXPECT_EQ(Found("*xact", "_sDescription"), "AB7");
     EXPECT_EQ(Found("*012", "_sBar_Codes"), "A100");
+    // A description's start takes the first of the list's order, of the asked kind alone. By description
+    // the articles run V4, V3 (the same text, V4 stored first), V2, V1; the family comes before them all.
+    Sql("INSERT INTO stk_item (kit_type, kit_id, kit_descr) VALUES ('F', 'V0', 'Valve 00'), ('R', 'V4', 'Valve 10'), "
+        "('R', 'V3', 'Valve 10'), ('R', 'V2', 'Valve 20'), ('R', 'V1', 'Valve 30')");
+    const struct {
+        char type;
+        unsigned long limit;
+        bool byCode;
+        const char* found;
+    } pages[] = {
+        {'R', 1, false, "V4"},
+        {'R', 2, false, "V3;V4"},
+        {'R', 3, false, "V2;V3;V4"},
+        {'R', 1, true, "V1"},
+        {'R', 2, true, "V1;V2"},
+        {'R', 0, false, "V1;V2;V3;V4"},     // 0: every one
+        {'R', 0, true, "V1;V2;V3;V4"},
+        {'F', 1, false, "V0"},
+        {'F', 1, true, "V0"},
+    };
+    for (const auto& p : pages)
+        EXPECT_EQ(found("Valve", "_sDescription", p.type, p.limit, p.byCode), p.found)
+            << p.type << " first " << p.limit << (p.byCode ? " by code" : " by description");
     EXPECT_EQ(Errors(), "");
 }
 
